When an SPX client restarts without its close reaching us, it can connect again from the same node, socket and connection id. If the old connection has already carried traffic, the listener takes the request for a repeat and answers from the old connection, so the new client's first messages can be lost. Such a request should end the old connection as closed and be handled as a new one. A repeated request whose acknowledgement was lost must still be acknowledged again.

spxAccept treats a request as a repeat when some record in m_connections has the same remote endpoint, the same remoteId and the same local socket. It then calls sendSpxAck for that record and returns. The comment there relies on the peer's source id to tell a new connection from a repeated request. That id is weaker than it looks: a tunnel starts m_nextConnectionId at 1 and hands out free sockets from 0x5000, so a restarted client easily arrives with exactly the values it had before.

Take a client at socket 0x5000 with id 1 that has sent three messages and then dies, which leaves our record with expected at 3. After the restart its request matches on all three fields, and today it is acknowledged from that old record. The client believes it has a fresh connection and numbers its first message 0, while the record waits for 3. The delivery code probably takes 0 for a duplicate and acknowledges it, so the message vanishes without an error on either side. With the new check, expected being 3 shows that the peer had already opened the old connection. The old record is finished as Closed, and the request continues to the backlog check and gets a record that starts at 0.

What separates the two cases is progress. A client that is still repeating its request has neither sent data nor acknowledged any. So I look at expected, at early, and at whether nextSequence differs from the number of unacknowledged packets, since a difference means the peer has acknowledged some. If our acknowledgement was lost and we have sent two messages, nextSequence is 2 with two packets outstanding, and the request still counts as a repeat. A matching record with no progress still has both directions at their starting numbers, so answering from it remains safe even for a restarted client.

I finish the old record with spxFinish and do not send an end packet. That packet would be addressed to remoteId, which is now also the id of the client's new attempt, and the client would take it as a refusal. The record needs its own shared pointer, because spxFinish takes it out of the map that the loop walks; for the same reason the search stops at the match before anything is finished. If the backlog is full, the new request is still refused, but the old connection is over either way. Two limits remain: a request that the network delivers after the client's own data would end a live connection, which I accept as rare compared with silent loss, and sequence numbers that have wrapped exactly back to 0 look like no progress.

A test should send a request, one data packet and then the same request again from a raw peer. It should expect an acknowledgement with a different source id, a second connection to accept, and Closed as the state of the first. A companion case should repeat the request before any data and expect the same source id and only one connection in the backlog.

@@ -31,6 +31,16 @@
     // which is -3. This holds only for numbers less than 32768 apart, far more than a window
     // should ever span.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b)) < 0;
+}
+
+// True once the peer has sent data or acknowledged some of ours. It does either only after it has
+// seen the connection open, and from then on it no longer repeats its request.
+bool peerHasOpened(const SpxConnection::Record& record)
+{
+    // Numbers are given out from 0, so with nothing acknowledged yet every number used so far
+    // still belongs to an outstanding packet.
+    return record.expected != 0 || !record.early.empty() ||
+           record.nextSequence != static_cast<std::uint16_t>(record.unacknowledged.size());
 }
 
 bool sameEndpoint(const IpxAddress& a, const IpxAddress& b)
@@ -225,15 +235,24 @@
 void IpxTunnel::Impl::spxAccept(IpxSocket::Endpoint& listener, const IpxAddress& source, std::uint16_t localSocket,
                                 const SpxHeader& header)
 {
-    // A request sent again because our acknowledgement was lost.
+    // Held by a pointer of its own, because spxFinish below takes the record out of the map.
+    std::shared_ptr<SpxConnection::Record> known;
     for (const auto& [id, record] : m_connections) {
-        // The peer's source id is part of the match, so a new connection from the same node and
-        // socket is not taken for a repeated request.
         if (sameEndpoint(record->remote, source) && record->remoteId == header.sourceId &&
             record->local.socket == localSocket) {
-            sendSpxAck(*record);
-            return;
-        }
+            known = record;
+            break;
+        }
+    }
+    if (known && !peerHasOpened(*known)) {
+        // A request sent again because our acknowledgement was lost.
+        sendSpxAck(*known);
+        return;
+    }
+    if (known) {
+        // The peer has restarted and chosen the same socket and id again, so the old connection is
+        // gone. No end is sent for it: the peer would take that as the refusal of its new request.
+        spxFinish(*known, SpxState::Closed, IpxStatus::Closed);
     }
     if (listener.backlog.size() >= IpxSocket::Endpoint::kBacklogLimit) {
         // The end packet is addressed to the id the peer chose, so it reaches the peer's
